When Chinese is selected, transLanguageByIndex translates a text only if the whole string is one entry of its word table. A text that combines those words with a number or punctuation, such as "3 Days", "Total:" or "120 Per Day", comes back in English even though each of its words is known, so English appears inside a Chinese screen. Such texts should come back in Chinese with their numbers and punctuation kept. A text should stay unchanged as a whole if it contains an unknown word, or if it is a combination like "Total Days" or "Day 3" that would read wrongly word for word. Single words and other indexes must behave as they do today.

transLanguageByIndex ends in words.value(str, str), a single hash lookup with the entire argument as the key and the same argument as the default. The lookup succeeds only when the string equals a key exactly. Any extra character, even a colon or a leading count, makes it miss, and the English text comes back.

The table itself suggests why this matters. It holds "Day", "Days" and "Per", which are units and a rate word, and these normally stand next to a number or next to each other. With index 1, "Days" gives "日", but "3 Days" gives "3 Days". A caller that wants Chinese for the second text has to split it, translate the pieces and join them again, and every such caller would have to repeat the same rules.

I could add more entries to the table, for example one for "Per Day". That works for a fixed phrase, but it cannot cover counts, because each number would need its own key. Sending these texts through the QTranslator instead would change what this function is for, since the table exists for texts that bypass the translator. The remaining choice is to read the text piece by piece and look up each word in the table that is already there.

I split the text into runs of letters and runs of everything else. runEnd finds where a run stops, using QChar::isLetter. A run of letters is a word and must be a key. A run of anything else is a gap and is copied, so digits, colons, currency signs and decimal points survive as they are. The keys of the table consist of letters alone, so a single known word forms exactly one run and gets the same value as today. An unknown single word is still returned unchanged, and so is an empty text.

If a single word is unknown, the whole text is returned as it came. The alternative is to translate what is known and leave the rest, but then "3 Days left" would become a mixture of two languages. A consistent English text is easier to read than that, and it is also what the function returns for this input now. The lookup stays case-sensitive, so "total" is still an unknown word. Nothing about this need calls for looser matching.

Replacing words in place keeps the English word order, and that is not always right. "Total" maps to "總價", a total price, so "Total Days" would turn into nonsense if both words were simply replaced. I therefore accept two words separated by white space alone only when the first is "Per". "Per Day" then becomes "每日", while "Total Days" and "SELECT REGION" stay in English. The second of these might read acceptably in Chinese, but a narrow rule is safer than guessing which pairs work.

"Day 3" is a similar trap, because in that position the number is an ordinal and the Chinese form is built differently from a count. keepsOrder refuses a word that starts with "Day" when the next character other than white space is a digit. "Days: 3" has a colon first, so it is accepted and becomes "日: 3". This check also has to run once after the last word, because in "Day 3" the digit comes after that word and no later word triggers it.

Spacing needs one decision. Chinese puts no space between two words, so the white space between "Per" and the word after it is dropped. All other gaps are kept exactly, including the space between a number and its unit, which gives "3 日" rather than "3日". Leading and trailing spaces are kept too, so a caller that pads a label for layout still gets its padding.

"Total: 120 Per Day" with index 1 shows the whole path. The present lookup misses and returns the English text. With the new code, "Total" becomes "總價", the gap ": 120 " is copied, "Per" becomes "每", the space after it is dropped and "Day" becomes "日". The result is "總價: 120 每日". With index 0 the early return gives the English text in both versions, because the test for index 1 stays in front of everything else.

The helpers go into an anonymous namespace, and translateWords receives the table as a parameter. The table can then stay where it is, local to the function, and the class declaration needs no new member. keepsOrder refers to some keys by name, so I note that beside the entries concerned. Anyone who adds another unit will then see that the order rules may need the same attention. The two comments that describe the table as a plain word lookup also have to describe the new behaviour.

The result changes for some inputs that already occur in principle: a caller that passes "Total:" now gets "總價:" instead of its own text. I consider that the purpose of the change. A QML caller that already splits its texts and passes single words sees no difference. Any code that compares the returned text with the English original for such combinations would notice, but that seems unlikely for a display function.

Tests should pin "3 Days", "Total:", "Per Day" and "Total: 120 Per Day" for index 1, along with the same texts returned unchanged for index 0. They should also pin the refusals: "3 Days left" for the unknown word, "Total Days" for the word pair, and "Day 3" for the ordinal. A row with a trailing space and one with digits alone would guard the copying of gaps. The tests of this function already compare an index and a word with an expected text, so these cases fit as further data rows.

@@ -4,16 +4,75 @@
  * English. setLanguage and setLocalLanguage both go through applyTranslation, which tracks in
  * m_installed whether the translator is in the application, so repeated calls neither load twice
  * nor remove what was never added. A small fixed word table serves texts that bypass the
- * translator.
+ * translator, both single words and short texts that combine them with numbers and punctuation.
  */
 #include "qmllanguage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QString>
 #include <QTranslator>
+
+namespace {
+
+// Returns the end of the run that starts at from: all letters, or all other characters.
+int runEnd(const QString& text, int from)
+{
+    const bool letters = text.at(from).isLetter();
+    int end = from + 1;
+    while (end < text.size() && text.at(end).isLetter() == letters)
+        ++end;
+    return end;
+}
+
+// Whether the English order still reads right in Chinese after word. The gap is what follows the
+// word, up to the next word or the end of the text.
+bool keepsOrder(const QString& word, const QString& gap, bool beforeWord)
+{
+    if (word.isEmpty())
+        return true;
+    const QString between = gap.trimmed();
+    // Of two words in a row, only a pair like "Per Day" can be translated one by one.
+    if (between.isEmpty())
+        return !beforeWord || word == QStringLiteral("Per");
+    // "Day 3" is an ordinal, which Chinese builds differently from the count "3 Days".
+    return !(word.startsWith(QStringLiteral("Day")) && between.at(0).isDigit());
+}
+
+// Translates each word of the text and keeps the numbers and punctuation. The text comes back
+// unchanged if any part of it cannot be translated, so the two languages are never mixed.
+QString translateWords(const QHash<QString, QString>& words, const QString& text)
+{
+    QString result;
+    QString previous;
+    QString gap;
+    for (int from = 0, end = 0; from < text.size(); from = end) {
+        end = runEnd(text, from);
+        const QString run = text.mid(from, end - from);
+        if (!run.at(0).isLetter()) {
+            gap = run;
+            continue;
+        }
+        const auto word = words.constFind(run);
+        if (word == words.constEnd() || !keepsOrder(previous, gap, true))
+            return text;
+        // Chinese puts no space between two words.
+        if (!previous.isEmpty() && gap.trimmed().isEmpty())
+            gap.clear();
+        result += gap + word.value();
+        previous = run;
+        gap.clear();
+    }
+    if (!keepsOrder(previous, gap, false))
+        return text;
+    return result + gap;
+}
+
+} // namespace
 
 QmlLanguage::QmlLanguage(QCoreApplication* app, QQmlEngine* engine)
     : m_app(app)
@@ -85,20 +144,22 @@
 
 QString QmlLanguage::transLanguageByIndex(int indexOfLanguage, const QString& str) const
 {
-    // Any index other than 1 returns the text unchanged, and so does a word missing from the
-    // table.
+    // Any index other than 1 returns the text unchanged, and so does a text with a word missing
+    // from the table or with words that cannot be translated one by one. The keys are single
+    // words made of letters alone.
     if (indexOfLanguage != 1)
         return str;
     static const QHash<QString, QString> words {
         { QStringLiteral("Total"), QStringLiteral("總價") },
         { QStringLiteral("SELECT"), QStringLiteral("選定") },
+        // keepsOrder has rules for the next three words.
         { QStringLiteral("Day"), QStringLiteral("日") },
         { QStringLiteral("Days"), QStringLiteral("日") },
         { QStringLiteral("Per"), QStringLiteral("每") },
         { QStringLiteral("REGION"), QStringLiteral("地區") },
         { QStringLiteral("NUMBER"), QStringLiteral("個數") },
     };
-    return words.value(str, str);
+    return translateWords(words, str);
 }
 
 void QmlLanguage::test()
